The key timing test spells out its xdotool schedule several times over. The words for one key press are written out twice. The 2500 ms distance and the count of five keys are repeated as bare numbers, and the check loop works out again when each key was due, with a special case for the first key. Changing the schedule means finding every copy, and a missed one makes the test fail for the wrong reason. The schedule should be stated once and the checks should read from it. Key timing, tolerances and failure messages stay as they are.

The test sends one key with xdotool, then four more whose pauses are 2500 ms plus a shift from `shifts`. The argument list for this is written out twice: once in the initialiser of `args` for the first key, and once in the loop for the later ones. Both contain the same sequence of `sleep`, a duration, `key`, `--delay`, `0` and `x`. Only the duration differs, and that is hard to see among the `QStringLiteral` calls.

The larger awkwardness is in the check loop. It has to know when each key was meant to arrive, so it rebuilds the plan: `planned` accumulates the shifts, and `2500 * i` is subtracted from the measured distance. The 2500 therefore stands in the sender and again in the check, and nothing ties the two together. If someone changed the pause in one place only, the check would report that xdotool did not keep its pauses, although xdotool had done what it was told. The number five is likewise repeated in the row count, the two loops and the comparisons of the stamps and onsets.

I put the two numbers in the anonymous namespace as `KeyCount` and `KeyGapMs`, and add a small function, `keyAfter`, that returns the xdotool words for a pause followed by one press of `x`. The loop that builds `args` then also fills `planned`, a list with each key's distance from the first key in milliseconds. It starts with 0 and each entry adds the same `pause` that is passed to `keyAfter`. What is sent and what is expected now come from one value, so they cannot drift apart.

With absolute distances in `planned`, the check compares the difference between two stamps directly with `planned.at(i)`. The `if (i > 0)` branch is no longer needed: for the first key the measured distance and the planned one are both 0, so the comparison holds trivially. The arithmetic for the other keys is the same, because subtracting `2500 * i` and then the sum of the shifts equals subtracting the sum of the complete pauses.

The third key shows this. Its shifts are 60 and -40, so today `planned` is 20 when `i` is 2. If its stamp is 5032 ms after the first, `sent` is 32 and the deviation is 12. In the new form `planned.at(2)` is 2560 + 2460, which is 5020, `sent` is 5032, and the deviation is again 12. A stamp at 5050 ms gives a deviation of 30 either way, and the strict `< 30` rejects it in both cases.

The arguments change in one spelling only. The first pause is the literal `0.3` today, while `keyAfter(300)` formats it with three decimals as `0.300`. The later pauses already use that format, so xdotool is given a form it already receives here, and the duration is the same. The pause for the first shift is `2.560` before and after.

I considered deriving the key count from `shifts`, but the number five is not a free choice of this test. `StaticRun` presents five targets per series, so a longer list of shifts would not produce more rows. A named `KeyCount` says that more honestly. `shifts` still has to hold one entry fewer than `KeyCount`, which is the same dependency the literal 5 has on it today. I also leave the shifts inside the test function, next to the comment that explains them, because they are the input of this one case.

No new case is needed, since this restructures an existing one. What has to survive is the set of checks: five rows, five stamps, five onsets, the deviation of less than 30 ms for each later key, and the limit of 10 ms between the stored time and the time after the onset. That last comparison does not use the plan at all, so I leave its calculation alone. The test needs a real X server and xdotool, so it should be run in such a session after the change, because elsewhere it probably just skips.

@@ -35,6 +35,18 @@
             onsets << targetShownNs();
     }
 };
+
+// One key for each of the five presentations of a series; the keys are sent
+// this far apart, plus a shift of their own.
+constexpr int KeyCount = 5;
+constexpr int KeyGapMs = 2500;
+
+// The words that make xdotool pause and then press "x" once.
+QStringList keyAfter(int pauseMs)
+{
+    return {QStringLiteral("sleep"), QString::number(pauseMs / 1000.0, 'f', 3), QStringLiteral("key"),
+            QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("x")};
+}
 } // namespace
 
 class ER1KeyTimingTest : public QObject
@@ -75,13 +87,15 @@
         // First target at tick 500; the later ones every 250 ticks.
         QTRY_VERIFY_WITH_TIMEOUT(er.run().CycleRunning && er.run().CycleTicks >= er.run().TargetDelay, 8000);
 
-        // Keys 2500 ms apart plus these shifts: the stored times must differ by the same.
+        // Keys KeyGapMs apart plus these shifts: the stored times must differ by the same.
         const QList<int> shifts{60, -40, 110, -20};
-        QStringList args{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"),
-                         QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("x")};
-        for (int shift : shifts)
-            args << QStringLiteral("sleep") << QString::number((2500 + shift) / 1000.0, 'f', 3) << QStringLiteral("key")
-                 << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("x");
+        QStringList args = keyAfter(300);
+        QList<int> planned{0};  // each key's distance from the first one, in ms
+        for (int shift : shifts) {
+            const int pause = KeyGapMs + shift;
+            args << keyAfter(pause);
+            planned << planned.last() + pause;
+        }
         QProcess keys;
         keys.start(xdotool, args);
         QVERIFY(keys.waitForStarted());
@@ -92,26 +106,22 @@
         QCOMPARE(keys.exitCode(), 0);
 
         QTreeWidget *list = era.rowList();
-        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItemCount(), KeyCount);
         QList<int> stored;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < KeyCount; ++i)
             stored << list->topLevelItem(i)->text(2).toInt();
         qApp->removeEventFilter(&watch);
         qInfo() << "stored times" << stored << "stamps" << watch.stamps << "beats" << beats << "misplaced"
                 << er.inputSequencer().misplaced() << "fallbacks" << er.inputSequencer().mapper().fallbacks();
         QVERIFY2(stored.first() > 0, "the first key came before its target");
-        QCOMPARE(watch.stamps.size(), 5);
-        QCOMPARE(er.onsets.size(), 5);
+        QCOMPARE(watch.stamps.size(), KeyCount);
+        QCOMPARE(er.onsets.size(), KeyCount);
         // The X server stamps with the system's monotonic clock (ms).
         const Clock &clock = Clock::instance();
         const qint64 systemOffsetNs = clock.systemMonotonicNs() - clock.monotonicNs();
-        int planned = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0) {
-                planned += shifts.at(i - 1);
-                const int sent = int(watch.stamps.at(i) - watch.stamps.first()) - 2500 * i;
-                QVERIFY2(std::abs(sent - planned) < 30, "xdotool did not keep its pauses");
-            }
+        for (int i = 0; i < KeyCount; ++i) {
+            const int sent = int(watch.stamps.at(i) - watch.stamps.first());
+            QVERIFY2(std::abs(sent - planned.at(i)) < 30, "xdotool did not keep its pauses");
             const double afterOnset = double(watch.stamps.at(i)) - (er.onsets.at(i) + systemOffsetNs) / 1e6;
             QVERIFY2(std::abs(stored.at(i) - afterOnset) <= 10,
                      qPrintable(QStringLiteral("key %1: %2 ms after its target was painted, stored %3 ms")
